When the stock group picker opens without a line code for a company that has no stock lines, creating the first line through New leaves the picker saying the line code is not found. After New, the picker should show the company's first line and its groups, so the user need not reopen it.

NewBtnClick runs the line maintenance, refreshes LinesTable and GroupsTable, and then calls lineCodeChanged directly. That call repeats the look-up for whatever LineCodeEdit already holds. This is right when the box names a line, but when the company has no lines and the opener gives no code, the box is empty. Creating a line does not change that, so the look-up runs for an empty code and shows the not-found text, although LinesTable now holds a row. The navigator is no way out either: its buttons are enabled only when a move makes sense, so with a single line there is probably nothing to press. The box itself is read-only.

The picker already promises that an empty opening code means the company's first line, so I apply the same rule after New. If the box is empty and LinesTable has a row, I move to the first row and take its trimmed CNTRLCODE. I write that code into LineCodeEdit instead of setting the description and the group range by hand, because the box's change signal already makes lineCodeChanged find the line and narrow the groups. Calling first() explicitly means that the result does not depend on where refresh leaves a cursor that was empty, and it gives a clear answer when several lines are created in one visit.

Setting the text and also calling lineCodeChanged would look the line up twice, so I call it directly only when the text stays the same. With an empty box and a new line "BOLTS", the present code looks up an empty code, while the new code puts "BOLTS" into the box and the signal does the rest. With "NUTS" already in the box, both versions look up "NUTS" again, so a changed description or a deleted line shows as it does today. If no line is created, the box stays empty and the direct call still runs.

A test should open the picker for a company without lines, add one while New's form is open, and check the box, the description and the groups. A second test should check that a code already in the box survives New. The comment at the top of the file lists what writes into the box, so it has to mention New as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the groups of one stock line and returns the chosen group's code. The line code box steers
- * everything: the opening code and the line navigator only write a code into it, and its change
- * signal makes lineCodeChanged find the line, bring LinesTable to it and narrow GroupsTable to its
- * groups. Select copies the current group's code and closes with OK.
+ * everything: the opening code, the line navigator and New only write a code into it, and its
+ * change signal makes lineCodeChanged find the line, bring LinesTable to it and narrow GroupsTable
+ * to its groups. Select copies the current group's code and closes with OK.
  */
 #include "StockGroupPicker.h"
 
@@ -129,7 +129,17 @@
     ui::runModal(&lines);
     LinesTable.refresh();
     GroupsTable.refresh();
-    // The box text has not changed, so no signal comes. The direct call repeats the look-up and
-    // shows a changed description, or the not-found text if the line was deleted.
-    lineCodeChanged();
+    QString code = LineCodeEdit->text();
+    // An empty box means there was no line to show. The navigator has no move to make when the
+    // new line is the only one, so the first line is put into the box here, as on opening.
+    if (code.isEmpty() && !LinesTable.isEmpty()) {
+        LinesTable.first();
+        code = LinesTable.str(QStringLiteral("CNTRLCODE")).trimmed();
+    }
+    // When the box text does not change, no signal comes. The direct call then repeats the look-up
+    // and shows a changed description, or the not-found text if the line was deleted.
+    if (LineCodeEdit->text() == code)
+        lineCodeChanged();
+    else
+        LineCodeEdit->setText(code);
 }
